A card's board entry is looked up by model again at every switch and at release. If override_board replaces or removes an override while a card it started is still open, that card is switched and freed through an entry that never created its context. Today the only protection is a comment asking for the override to stay in place. A card whose board came up should keep the entry it came up with until its release, even if the caller's board_entry object is gone by then. Cards without a board context should keep following the entry currently in place.

The firmware context uses a board_entry at three moments: the start, each switch, and the release. Each of them calls board_of with ctx->dev_type, and board_of answers with whatever is installed for that model at that instant. The start stores the chip context and cmd_proc in the record, but it does not store which entry produced them. So the later two moments can get a different entry from the first, and the comment above override_board admits this by asking for the override to stay in place until its contexts are freed.

A concrete case shows the effect. Entry A is installed for model 730 and init_firmware_context gets context 0x1000 from A's bring_up. Then override_board(730, nullptr) runs while the card is open. On deinit_firmware_context, board_of(730) now returns kBuiltinQ730, so the built-in get_current is compared with 0x1000 and the built-in free_ctx receives a pointer that A allocated. A's own current context is not cleared and A's free_ctx does not run. A switch in between has the same fault, because it hands 0x1000 to the built-in set_current. With the entry remembered, both the switch and the release go through A's functions.

The natural home for the entry would be a field in firm_context, but that struct has a fixed 64-byte layout with asserted offsets, and its reserved word is documented as always 0. I therefore keep the association inside this file, in a small vector called started_boards. It holds one record per card whose board came up. The number of open cards is small, so a linear search at each switch should cost little next to the register traffic of a command.

I store a copy of the board_entry and not a pointer to it. Integration tests pass the address of their own entry to override_board, and such an object may well go out of scope before the device is closed. A pointer would replace one lifetime rule with another. The entry is only five function pointers, so the copy is cheap, and cmd_proc is already copied into the record in the same spirit.

The search compares both the firm_context address and its present chip_ctx. The record address alone is not enough, because a record that is destroyed without a release can be followed by another one at the same address. The chip context alone is not enough either, since a simple test board may return the same address for two cards. When nothing matches, serving_board falls back to board_of with the model code. That keeps today's result for a card whose bring-up failed: its chip_ctx is normally null, a remembered context is not null, and so the switch calls set_current of the entry now in place.

Starting a record again without releasing it first needs some care. If I dropped the remembered entry at the beginning of the start, a failed second bring-up would leave the old chip_ctx in the record with no entry attached to it. So remember_board runs only after bring_up has returned a context, and it overwrites any earlier record for the same firm_context. After a failed second attempt, the old context still matches its old entry and is released through it.

The vector can allocate, and an exception after a successful bring-up would leave a board context that no record owns. To avoid that, the start reserves one more element before it calls bring_up. The later push_back then has its room already, and the record type is trivially copyable, so storing it cannot throw. If the reservation itself fails, no board has been touched yet and the lock guard still releases the process lock.

Locking needs no new primitive. The start and the release change the vector while they hold ProcessLockGuard. The switch takes no lock itself, but it already writes g_reg_hook, which is documented as being set under the process lock, and the PCIe links hold that lock around every command exchange. Reading the vector in the switch therefore relies on the same rule as the window pointer. Taking the lock inside the switch would probably deadlock those callers, because the lock is a plain spinlock.

In the release, the pointer from serving_board may point into the vector, so forget_board has to come after free_ctx has run. It also has to run for a card with no chip context, where it finds nothing or removes a leftover record for that address. The existing assignment of nullptr to chip_ctx stays, so a second release still frees nothing. The comment on override_board must change as well, because its warning no longer holds and it should now state which cards an override affects.

A test should start one card with entry A, install entry B for the same model, and start a second card. Switching to each card should then call the set_current of its own entry, and releasing each should call its own free_ctx exactly once. A second case should let the board_entry object go out of scope before the release. A third should make a bring-up fail, replace the entry, and check that a switch still calls set_current of the new entry with nullptr.

@@ -8,6 +8,7 @@
 #include "firmware/firm_context.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/lock.h"
 #include "common/log.h"
@@ -61,6 +62,46 @@
     return reinterpret_cast<firm_context *>(reinterpret_cast<char *>(chip_ctx) - offsetof(firm_context, chip_ctx));
 }
 
+// The entry a board context came up with. It is a copy, so the board_entry given to
+// override_board need not outlive the cards it started.
+struct started_board {
+    const firm_context *ctx;
+    void *chip_ctx;
+    board_entry entry;
+};
+
+// One record per card whose board came up, until its release. Like g_reg_hook, it is read and
+// changed under the process lock.
+std::vector<started_board> started_boards;
+
+// The entry for work on a card: the one its present chip_ctx came up with, else the one now in
+// place for its model. chip_ctx is compared too, because a record's address can be used again.
+const board_entry *serving_board(const firm_context *ctx) {
+    for (const started_board &started : started_boards) {
+        if (started.ctx == ctx && started.chip_ctx == ctx->chip_ctx) return &started.entry;
+    }
+    return board_of(ctx->dev_type);
+}
+
+void remember_board(const firm_context *ctx, void *chip_ctx, const board_entry &entry) {
+    for (started_board &started : started_boards) {
+        if (started.ctx == ctx) {
+            started = {ctx, chip_ctx, entry};
+            return;
+        }
+    }
+    started_boards.push_back({ctx, chip_ctx, entry});
+}
+
+void forget_board(const firm_context *ctx) {
+    for (auto it = started_boards.begin(); it != started_boards.end(); ++it) {
+        if (it->ctx == ctx) {
+            started_boards.erase(it);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const board_entry *board_of(uint32_t dev_type) {
@@ -69,8 +110,9 @@
     return nullptr;
 }
 
-// The board is looked up again at switch and release, so an override must stay in place until the
-// contexts it brought up are freed; otherwise another entry's free_ctx would get them.
+// Counts for the boards brought up from then on. A card whose board is up keeps the entry it came
+// up with for its switches and its release, so an override may be replaced or removed while the
+// cards it started are still open.
 void override_board(uint32_t dev_type, const board_entry *entry) {
     if (dev_type == kDevTypeQ730) override_q730 = entry;
     if (dev_type == kDevTypeHvl3900) override_hvl3900 = entry;
@@ -99,9 +141,12 @@
         TLOG(LOG_ERROR, "No board bring-up for model %u in this build.\n", ctx->dev_type);
         return -1;
     }
+    // Room is made first, so that remembering the entry cannot throw once the board is up.
+    tamlo::firmware::started_boards.reserve(tamlo::firmware::started_boards.size() + 1);
     void *chip = board->bring_up(ctx);
     if (chip == nullptr) return -1;  // the bring-up logged its cause
     ctx->chip_ctx = chip;
+    tamlo::firmware::remember_board(ctx, chip, *board);
     if (board->set_current != nullptr) board->set_current(chip);
     ctx->cmd_proc = board->cmd_proc;
     return 0;
@@ -113,7 +158,7 @@
     ProcessLockGuard guard;
     // Another card may have been switched in since, and its window must stay installed.
     if (ctx->reg_hook != nullptr && g_reg_hook == ctx->reg_hook) g_reg_hook = nullptr;
-    const board_entry *board = board_of(ctx->dev_type);
+    const board_entry *board = tamlo::firmware::serving_board(ctx);
     if (ctx->chip_ctx != nullptr && board != nullptr) {
         // The current context is dropped before the memory is freed, so the board's global is not
         // left pointing at it; a different card's context stays current.
@@ -121,6 +166,7 @@
             board->set_current(nullptr);
         if (board->free_ctx != nullptr) board->free_ctx(ctx->chip_ctx);
     }
+    tamlo::firmware::forget_board(ctx);  // only now: board may point into the forgotten record
     // The magic stays set, so this null is what keeps a second call from freeing the context
     // again.
     ctx->chip_ctx = nullptr;
@@ -138,10 +184,10 @@
         TLOG(LOG_ERROR, "Error ctx!\n");
         return -1;
     }
-    // The window changes for any started card; the board context follows only if the model has an
-    // entry with set_current. No lock is taken here, unlike in the start and the end.
+    // The window changes for any started card; the board context follows only if the entry that
+    // serves the card has set_current. No lock is taken here, unlike in the start and the end.
     g_reg_hook = ctx->reg_hook;
-    const board_entry *board = board_of(ctx->dev_type);
+    const board_entry *board = tamlo::firmware::serving_board(ctx);
     if (board != nullptr && board->set_current != nullptr) board->set_current(ctx->chip_ctx);
     return 0;
 }
